When an image of unknown generation is restored and the controller confirms it, the held image still counts as unknown afterwards. The image should take on the generation of the controller that accepted it, so that a later Restore to the other generation is refused. Generations already known stay unchanged.

After a Restore, both generation paths compare the controller's answer with what they expect. RestoreType1 wants the reply to equal checksum, and RestoreType2 wants the verdict to be 'Y'. On a match, the only thing either path records is image_.unsavedBackup = false. ConfigImage also carries ControllerType, where 0 means unknown, 1 first generation and 2 second generation. A confirmed Restore answers exactly that question, yet the answer is thrown away. The generation checks elsewhere in Restore probably rely on this field, so an image left at 0 gets no protection from them the next time.

I want to record the generation where the confirmation is read, next to the unsavedBackup assignment. Recording it as soon as the controller identifies itself would be too early, because the transfer can still fail or be stopped, and the image would then carry a generation that no controller has confirmed. Guessing from ConfigLength is weaker too: a length of 186368 is required of a second-generation image, but that alone does not rule out the first generation.

Take an image with ControllerType 0 and a computed checksum of 0x5A. If the first-generation reply is 0x5A, the present code leaves ControllerType at 0, and the new code sets it to 1. If the reply is 0x5B, both versions leave it at 0 and pass texts::kBadChecksum to Finish. On the second-generation path, a verdict of 'Y' now gives 2, while any other verdict leaves 0. I assign only when the field is 0, so a generation that came with the image is never overwritten.

The visible consequence is that an image of unknown generation, once confirmed by one kind of controller, is tied to that kind while it is held. Whether saving a file writes ControllerType still has to be checked. Tests should pin down the value after a confirmed and a refused Restore on each path, and then a second Restore against the other generation.

@@ -108,8 +108,13 @@
         return;
     }
     // The controller holds the image now: it is no longer the only copy.
-    if (*reply == checksum)
+    if (*reply == checksum) {
         image_.unsavedBackup = false;
+        // An image of unknown generation counts as a first-generation one from here on, so that
+        // a later Restore does not send it to a controller of the other generation.
+        if (image_.ControllerType == 0)
+            image_.ControllerType = 1;
+    }
     Finish(*reply != checksum ? texts::kBadChecksum : QString());
 }
 
@@ -161,7 +166,12 @@
         ReportNoResponse();
         return;
     }
-    if (*verdict == quint8('Y'))
+    if (*verdict == quint8('Y')) {
         image_.unsavedBackup = false;
+        // Likewise, an image of unknown generation now counts as a second-generation one. A
+        // refused image stays unknown: nothing has confirmed it.
+        if (image_.ControllerType == 0)
+            image_.ControllerType = 2;
+    }
     Finish(*verdict != quint8('Y') ? texts::kBadChecksum : QString());
 }
